When a mattock breaks on its last dig, the broken piece always appears a fixed distance ahead of it, even if something solid still fills that spot. This can happen when the swing digs the lower block while an indestructible one stands at body height: the piece is then created inside the block that could not be dug, where the player may never reach it. The broken piece should appear in the open, on the player's side of the obstacle. If the spot ahead is free, or is filled only by the block just dug, the piece should land where it does today.

When counterA reaches 0, RunDigging creates TYPE_BROKEN_MATTOCK at mattock->x + 0.3f * Facing(*this) and at the mattock's own height. The sum takes no account of the level, so it is right only if that point is open. After a dig at body height it usually is, because the thing that filled the point has just been broken. That is not the only way a dig can succeed, though.

The loop probes at dy 0.0 and then at dy -0.5, and an indestructible block does not end it. A player facing such a block at body height can therefore break something lower down, which sets struck and costs a dig like any other. The body-height block is still standing when the piece is created. A second case is possible: Level::DestroyTile is documented to put some tiles back, a door's support block among them, so even a cell that was just dug can be solid again.

Take a player at x 5, y 20 facing right, with counterA at 1 and the mattock at x 5.7, y 19.9. The probes look at x 6. Suppose an indestructible block is centred on (6, 20) and a breakable tile lies below it. The lower probe breaks that tile, and the present code creates the piece at x 6.0, y 19.9, almost at the centre of the block that survived. With the new check that point counts as blocked, so the piece is created at x 5.0, y 19.9. Facing left with the mattock at 4.3, the present result is 4.0 inside the mirrored block, and the new result is again 5.0.

For the fallback I choose the player's own x. The player's body is already standing there, so it is the one nearby column I can expect to be open without searching. Falling back to the mattock's x would be closer to the present position, but in the example 5.7 is still inside a block whose near edge is at about 5.5. Stepping back in small amounts could find a point just outside the edge, yet the piece has a width of its own and would still overlap the block. I keep the mattock's height in both cases, since only the forward distance causes the trouble.

Level::IsBlockedAt looks like the obvious test, but it has no way to leave out the block that was just dug. A dug block is only marked, through pendingRemoval or through counterC set to 666, so it probably remains in the tile-like list for the rest of the step. Counting it as an obstacle would move the piece back after an ordinary dig of a block at body height, where the present position is fine. I therefore remember that block in the probe loop and skip it in the check, which uses GetTileAt for solid tiles and FindTileLikeAt for blocks.

A dug tile needs no such exception. DestroyTile takes it out of the grid, so asking the grid afterwards gives the state that matters, including any replacement. It is also safer than keeping a pointer to the tile, which is probably deleted by then. When a tile was dug, the remembered block stays null and any block at the drop point counts as an obstacle.

The rest of the break is unaffected: the piece is still created before the holder link is cut, and the mattock is still marked for removal and taken out of the hand. The 0.3 distance gets a name, because the position is now computed away from the place that breaks the mattock. The comment about the broken mattock taking its place also has to say that the piece may land at the player instead.

A test should set counterA to 1 and dig a lower tile under an indestructible body-height block, facing each way, and expect the piece at the player's x. It should repeat this with an indestructible solid tile in place of the block. Two further cases should pin the unchanged position, 0.3 past the mattock: open space at body height above a dug tile, and a breakable block dug at body height. With counterA at 2, one dig should create no piece at all.

@@ -16,6 +16,9 @@
 // of the swing remain.
 constexpr int32_t kDigStep = 10;  // the swing step on which the mattock strikes
 
+// How far past the mattock, in the direction of the swing, its broken piece appears.
+constexpr float kBrokenPieceReach = 0.3f;
+
 bool IsSwungWeapon(const EntityActive* e) {
     return e->type == TYPE_MACHETE || e->type == TYPE_MATTOCK;
 }
@@ -27,6 +30,24 @@
     held.holdOffsetY = offsetY;
     held.x = holder.facingLeft ? holder.x - offsetX : holder.x + offsetX;
     held.y = holder.y + offsetY;
+}
+
+// Whether a solid tile or a tile-like block fills the point. The block just dug is only marked and
+// may still be found there, so it does not count; dug is null when the swing broke a tile.
+bool IsFilledAt(const Level& level, float px, float py, const Entity* dug) {
+    const Entity* tile = level.GetTileAt(px, py);
+    if (tile && tile->isSolid) return true;
+    const Entity* block = level.FindTileLikeAt(px, py);
+    return block && block != dug;
+}
+
+// The x at which a broken mattock appears: a little past the mattock, or at the holder when that
+// point is filled. With the holder at x 5 and the mattock at 5.7, the piece appears at 6.0 in the
+// open and at 5.0 in front of a block that the swing could not break.
+float BrokenPieceX(const Level& level, const EntityActive& holder, const EntityActive& mattock,
+                   const Entity* dug) {
+    const float pieceX = mattock.x + kBrokenPieceReach * Facing(holder);
+    return IsFilledAt(level, pieceX, mattock.y, dug) ? holder.x : pieceX;
 }
 
 }  // namespace
@@ -114,6 +135,7 @@
     const float ahead = x + Facing(*this);
     bool struck = false;
     bool reflective = false;
+    const Entity* dug = nullptr;  // the tile-like block this swing broke, if it was one
     for (const float dy : {0.0f, -0.5f}) {
         // The lower probe looks for an entity a little lower than for a tile.
         const float entityY = dy == 0.0f ? y : y - 0.8f;
@@ -121,6 +143,7 @@
         // An indestructible block does not end the probe; the tile lookup at the same height still
         // gets its turn.
         if (block && !block->indestructible) {
+            dug = block;
             reflective = block->reflectiveLayer || block->reflective;
             if (EntityActive* active = AsActiveEntity(block);
                 active && block->type == TYPE_PUSH_BLOCK && block->isFragile)
@@ -142,10 +165,13 @@
     if (!struck) return;
     Sound(*this, reflective ? "newshatter.wav" : "boulderhit.wav");
     // counterA holds the digs left, and a swing that struck nothing has already returned without
-    // wear. At 1, this dig brings it to 0 and the broken mattock takes its place.
+    // wear. At 1, this dig brings it to 0 and the broken mattock takes its place. The lower probe
+    // can dig under a block that still stands at body height, so the piece must not simply be put
+    // ahead: it would end up inside that block.
     mattock->counterA -= 1;
     if (mattock->counterA > 0) return;
-    gGame->CreateEntity(mattock->x + 0.3f * Facing(*this), mattock->y, TYPE_BROKEN_MATTOCK, true);
+    const float pieceX = BrokenPieceX(*level, *this, *mattock, dug);
+    gGame->CreateEntity(pieceX, mattock->y, TYPE_BROKEN_MATTOCK, true);
     mattock->holder = nullptr;
     mattock->pendingRemoval = 1;
     heldItem = nullptr;
